When a new database is created, working out the first invoice number falls back to 1 in three separate returns, and the insert of the control row sits in the middle of the table definitions. Please have the fallback decided in one place and the control row's creation readable on its own, so the starting number is easy to check. The row written must stay exactly the same.

primeraFactura answers 1 in three places: when the table XX0100 does not exist, when it has no row named Factura Inicial, and when that row's Descripcion is not a positive number. The rule itself is short, a usable start of range or else 1, but a reader has to gather it from two early returns and a final condition that tests both ok and n > 0. Its only visible purpose is to feed the control row, yet that insert stands in crearTablas between the indexes of COMANDAS and the table of side dishes. The factura variable also stays in scope for the rest of crearTablas, although only the insert needs it.

I let primeraFactura start from n = 0, meaning that nothing usable has been found. It reads the setting only when the table exists and has the row, and then decides once with n > 0 ? n : 1. The ok flag can go because QString::toLongLong returns 0 when the conversion fails, and the existing condition already rejects 0. I keep Texto, trimmed and toLongLong rather than switching to Recordset::Entero, because Entero may treat spaces or stray text differently, and this work should not depend on that.

The insert moves into its own function, insertarRegistroControl, which crearTablas calls at the same point, after the index on NombreProducto and before ACOMPANAMIENTOS. Folding primeraFactura into the new function would also remove a name, but it would mix reading a setting with writing a row. Turning the insert into a second schema step is not an option: schema steps are numbered and are not to be edited once released, and a database that already has its control row would then probably receive another. The statement's text, its parameters and their order stay as they are, so a new database gets the same row, with factura bound to both IdFactura and IdProducto.

Two values show that the result holds. With a Descripcion of " 5001 ", the present lines trim it, convert it with ok true and return 5001; the new lines set n to 5001 and return it. With "A-100", the present lines get ok false and n equal to 0, so they return 1; the new lines get n equal to 0 and also return 1. A value of "-5" converts correctly but fails n > 0 in both versions, which again gives 1. A missing table or a missing row leaves n at its initial 0 and ends in that same fallback.

A test should create a new database and read the control row back. Without the setting, IdFactura and IdProducto should both be 1, Valor, Cantidad and Tercero should be 0, and idComandServer should be 1. With XX0100 already holding Factura Inicial as " 5001 ", both invoice columns should be 5001, and with "A-100" they should be 1. It is also worth checking that exactly one control row exists, since the insert now sits behind a call of its own.

@@ -12,15 +12,25 @@
 // settings already hold one, else 1.
 qlonglong primeraFactura(clsConnAdmin& c)
 {
-    if (!c.TableExists(QStringLiteral("XX0100")))
-        return 1;
-    // The setting's value is its Descripcion, as every setting's.
-    Recordset rs = c.Query(QStringLiteral("SELECT Descripcion FROM XX0100 WHERE Nombre = ?"), {QStringLiteral("Factura Inicial")});
-    if (rs.Eof())
-        return 1;
-    bool ok = false;
-    const qlonglong n = rs.Texto(QStringLiteral("Descripcion")).trimmed().toLongLong(&ok);
-    return ok && n > 0 ? n : 1;
+    qlonglong n = 0;
+    if (c.TableExists(QStringLiteral("XX0100"))) {
+        // The setting's value is its Descripcion, as every setting's.
+        Recordset rs = c.Query(QStringLiteral("SELECT Descripcion FROM XX0100 WHERE Nombre = ?"), {QStringLiteral("Factura Inicial")});
+        if (!rs.Eof())
+            n = rs.Texto(QStringLiteral("Descripcion")).trimmed().toLongLong();   // 0 when it is not a number
+    }
+    return n > 0 ? n : 1;
+}
+
+// The control row of a new order table: dated today, with the first invoice number in
+// IdFactura and IdProducto.
+void insertarRegistroControl(clsConnAdmin& c)
+{
+    const qlonglong factura = primeraFactura(c);
+    c.comando(QStringLiteral(
+        "INSERT INTO COMANDAS (NombreProducto, Fecha, Valor, Cantidad, IdFactura, IdProducto, idComandServer, Tercero) "
+        "VALUES (?, ?, 0, 0, ?, ?, 1, 0)"),
+              {RegistroControl::Nombre(), QDate::currentDate(), factura, factura});
 }
 
 void crearTablas(clsConnAdmin& c)
@@ -38,11 +48,7 @@
     Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_COMANDAS_FACTURA ON COMANDAS (IdFactura)"));
     Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_COMANDAS_NOMBRE ON COMANDAS (NombreProducto)"));
 
-    const qlonglong factura = primeraFactura(c);
-    c.comando(QStringLiteral(
-        "INSERT INTO COMANDAS (NombreProducto, Fecha, Valor, Cantidad, IdFactura, IdProducto, idComandServer, Tercero) "
-        "VALUES (?, ?, 0, 0, ?, ?, 1, 0)"),
-              {RegistroControl::Nombre(), QDate::currentDate(), factura, factura});
+    insertarRegistroControl(c);
 
     // A side-dish line lives and dies with its order line.
     Esquema::Ejecutar(c, QStringLiteral(
